The Font tests leave several promises of Font.h unchecked. Nothing covers the 64 MB limit on font files, kerning in advance widths, or text that consists only of spaces. The size of the outlines is not checked at fractional sizes, and no test compares the measured ink with the pixels that are painted. The render thread test looks at a width only, not at an outline. Please cover these cases, so that a regression in measuring or drawing interface text shows up here and not as clipped or misplaced labels. The existing checks must stay as strict as they are.

Font.h promises more than the tests pin down. It says that a font file is read only when it is a regular file of at most 64 MB, that advances include kerning, that outlines scale without rounding, and that glyphBounds is the box of the glyphs' ink. Each of these can break without a compile error, and most would show up only as text that looks slightly wrong. I want each promise to have a check that fails for its own reason, and I do not want to touch Font itself.

For the file limit, I write four bytes to a file, check that readFontFile returns exactly those bytes, and then grow the same file past the limit. With "font" in it, the result must equal "font". After resize_file sets it to 64 * 1024 * 1024 + 1, which is 67108865 bytes, the result must be empty. Using one file for both steps matters, because an empty result on its own could also come from a wrong path or an unreadable folder.

The header says MB without saying whether that means 1000 or 1024 based units. One byte more than 64 * 1024 * 1024 is over the limit under either reading, so the test does not decide a question that the header leaves open. Growing the file with resize_file instead of writing it out normally leaves a sparse file, so the test needs hardly any disk space on common Linux file systems.

Kerning needs a pair of glyphs that the font really moves together. The lines just above the new kerning test already treat the interface font as DejaVu Sans, with 2048 units to the em, so relying on one of its pairs adds no new dependency. A "T" followed by a full stop is a classic pair, and its adjustment in this font is probably well over a hundred units. At 20 pixels, half a pixel is about 51 units, so asking for at least that much difference stays clear of floating-point noise without writing the font's kerning table into the test.

For outlines, the tempting check is that the ink at 25.65 pixels is twice the ink at 12.825. That check is weak against the very fault it should find. If sizes were rounded to whole pixels, they would become 26 and 13, and the ratio would still be exactly 2. Comparing 25.65 with 25 does separate the cases: the correct ratio is 1.026, while a size rounded to 26 gives 1.04. I therefore compare the ink width and height of "Hp" at those two sizes. The tolerance is 1e-6, which leaves room for the arithmetic that finds the extremes of curves.

Spaces are the odd case in measuring, because they have an advance but no ink. An empty string is checked for its advance, which must be 0, but that says nothing about its box or its path. I check an empty string, one space and three spaces, and expect both glyphBounds and the box of the path to be empty. I ask for an empty box and not for an empty Path, because a lone moveTo would paint nothing and would be harmless.

A trailing space deserves its own check, since it is where the two measurements part. The advance of "Hp " must be larger than that of "Hp", while the right edge of the ink must stay where it is. An implementation that derived the ink box from the advances would fail this, although it could look right for text without spaces.

The check just before this place compares the box of a placed path with glyphBounds, so both sides come from the font code. I add a comparison with the bitmap. It fills "Hp" at the origin (4.5, 8.25) in a 40 by 32 context, finds the outermost pixels with any alpha, and compares them with the ink box moved by that origin. The fractional origin is deliberate, because an origin snapped to whole pixels is an easy mistake that whole coordinates would hide.

The tolerance there follows from antialiasing. If an ink edge lies at 6.4, the first painted column is 6, so a painted edge may lie up to one pixel outside the ink. A very thin sliver may also round to zero alpha, which moves the painted edge inward by a tiny amount. A tolerance of 1.05 covers both. It is coarse, but it still catches a lost descender, a flipped line or a box that belongs to another size.

The render thread test today computes only the advance of "Search" on the worker, and then dereferences the main thread's font without checking that it exists. I keep the width comparison with its 1e-9 tolerance, assert that the main thread's font is there, and let the worker build an outline as well. Path compares its elements exactly, and both threads do the same arithmetic, so plain equality is the right test. If the worker got no font, the width would stay 0 and the outline would stay empty, so both comparisons would fail.

I stay with one worker and do not start several at once, because this test is about a thread other than the main one and not about contention. I also keep the font local to the thread that made it, since a QRawFont belongs to the thread that constructs it. The only new include is algorithm, for std::min and std::max in the pixel scan; the fstream header that is already included serves for writing the small file.

@@ -1,5 +1,6 @@
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +34,15 @@
     EXPECT_TRUE(fromPipe.isEmpty());
 }
 
+TEST(Font, FontFilesPast64MegabytesAreNotRead) {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("grown.ttf").toStdString();
+    std::ofstream(file) << "font";
+    EXPECT_TRUE(readFontFile(file) == QByteArray("font"));
+    std::filesystem::resize_file(file, 64 * 1024 * 1024 + 1);
+    EXPECT_TRUE(readFontFile(file).isEmpty());
+}
+
 TEST(Font, RefusesSizesThatAreNotPositiveAndFinite) {
     for (double size : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(Font::userInterface(size)) << size;
@@ -45,6 +55,14 @@
     // DejaVu Sans: ascent 1901 and descent 483 of 2048 units to the em.
     EXPECT_NEAR(font->ascent(), 25.65 * 1901 / 2048, 0.01);
     EXPECT_NEAR(font->descent(), 25.65 * 483 / 2048, 0.01);
+}
+
+TEST(Font, AdvanceWidthsIncludeKerning) {
+    // The full stop moves in under the arm of the "T".
+    const auto font = Font::userInterface(20);
+    ASSERT_TRUE(font);
+    const double apart = font->advanceWidth("T") + font->advanceWidth(".");
+    EXPECT_LT(font->advanceWidth("T."), apart - 0.5);
 }
 
 TEST(Font, WidthsScaleWithTheFractionalSize) {
@@ -60,6 +78,15 @@
     EXPECT_EQ(large->advanceWidth(""), 0);
 }
 
+TEST(Font, OutlinesScaleWithTheFractionalSize) {
+    const auto large = Font::userInterface(25.65), whole = Font::userInterface(25);
+    ASSERT_TRUE(large && whole);
+    const Rect ink = large->glyphBounds("Hp"), wholeInk = whole->glyphBounds("Hp");
+    // A size rounded to 26 would give 1.04 instead of 1.026.
+    EXPECT_NEAR(ink.width() / wholeInk.width(), 25.65 / 25, 1e-6);
+    EXPECT_NEAR(ink.height() / wholeInk.height(), 25.65 / 25, 1e-6);
+}
+
 TEST(Font, GlyphBoundsHoldTheInkAboveAndBelowTheBaseline) {
     const auto font = Font::userInterface(20);
     ASSERT_TRUE(font);
@@ -73,6 +100,40 @@
     EXPECT_NEAR(placed.minX(), ink.minX() + 10, 1e-9);
     EXPECT_NEAR(placed.minY(), ink.minY() + 30, 1e-9);
     EXPECT_NEAR(placed.maxY(), ink.maxY() + 30, 1e-9);
+}
+
+TEST(Font, SpacesAdvanceWithoutInk) {
+    const auto font = Font::userInterface(20);
+    ASSERT_TRUE(font);
+    for (const QString& text : {QString(), QString(" "), QString("   ")}) {
+        EXPECT_TRUE(font->glyphBounds(text).isEmpty()) << text.size();
+        EXPECT_TRUE(font->path(text, {4, 4}).boundingBox().isEmpty()) << text.size();
+    }
+    EXPECT_GT(font->advanceWidth(" "), 0);
+    EXPECT_GT(font->advanceWidth("Hp "), font->advanceWidth("Hp"));
+    EXPECT_NEAR(font->glyphBounds("Hp ").maxX(), font->glyphBounds("Hp").maxX(), 1e-9);
+}
+
+TEST(Font, PaintsThePixelsOfItsGlyphBounds) {
+    const auto font = Font::userInterface(20);
+    ASSERT_TRUE(font);
+    const Point origin{4.5, 8.25};
+    GraphicsContext ctx = context(40, 32);
+    ctx.fillPath(font->path("Hp", origin));
+    const Image out = image(ctx);
+    int left = 40, right = 0, bottom = 32, top = 0;  // of the painted pixels
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (at(out, x, y).a == 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            bottom = std::min(bottom, y), top = std::max(top, y + 1);
+        }
+    // Antialiasing touches the whole pixel in which an edge of the ink falls.
+    const Rect ink = font->glyphBounds("Hp");
+    EXPECT_NEAR(left, origin.x + ink.minX(), 1.05);
+    EXPECT_NEAR(right, origin.x + ink.maxX(), 1.05);
+    EXPECT_NEAR(bottom, origin.y + ink.minY(), 1.05);
+    EXPECT_NEAR(top, origin.y + ink.maxY(), 1.05);
 }
 
 TEST(Font, TextIsDrawnUpright) {
@@ -91,11 +152,18 @@
 
 TEST(Font, WorksOnRenderThreads) {
     double width = 0;
+    Path outline;
     std::thread worker([&] {
-        if (const auto font = Font::userInterface(13.5)) width = font->advanceWidth("Search");
+        if (const auto font = Font::userInterface(13.5)) {
+            width = font->advanceWidth("Search");
+            outline = font->path("Search", {3.5, 7});
+        }
     });
     worker.join();
-    EXPECT_NEAR(width, Font::userInterface(13.5)->advanceWidth("Search"), 1e-9);
+    const auto here = Font::userInterface(13.5);
+    ASSERT_TRUE(here);
+    EXPECT_NEAR(width, here->advanceWidth("Search"), 1e-9);
+    EXPECT_TRUE(outline == here->path("Search", {3.5, 7}));
 }
 
 }  // namespace
